When a Sbp2Session test fails, its output often leaves out the cause. The shared start-up and the configuration ROM cases do not give the set-up status. Two of the scripted answers in the status test are traced with the same number, so the failing one cannot be told apart. In the unsolicited status test, a block that was never written goes unnoticed until a later check fails, and wrong bytes show up only as a bare comparison result. Failures there should name the step, case, block or byte concerned. What passes today must keep passing.

The weakness here is in what a failure tells the reader, not in what the tests cover. Start checks Setup with a bare ASSERT_TRUE, so a failed set-up reports only that the expression was false. The session already keeps the reason: SetupStatus() returns the status of the set-up step that failed, and 0 after a good set-up. The configuration ROM loop has the same problem, because a case that wrongly fails prints false against true and nothing about why.

Send hides more. It polls SendUnsolicited through WaitUntil for up to two seconds, then throws away the bool that says whether the block was ever written. The simulated bus refuses a block while the host is not watching its status address, so a refusal is a real outcome. A caller that depends on the block finds out only indirectly, from a later wait that runs out, and that failure points at the session's queue rather than at the missing write.

The status table has a different fault. Each case is traced by c.status, which the EXPECT_EQ in the loop already prints as the expected value, so the trace adds no information. It is also ambiguous: the Busy answer and the CameraWord answer 0x11021A both expect VQ_ERR_SBP2_BUSY. If only one of them breaks, both the trace and the expected value read the same. With a what field, the first is traced as "busy acknowledge" and the second as "camera word for busy". The configuration ROM cases already use a what string this way, so I follow that pattern and leave every scripted answer and expected status as it is.

For Send I return the bool and let each test decide what it means. Asserting inside Send is the obvious alternative, but it would be wrong: its comment says a logout may stop the watching for good, so giving up is legitimate for a caller that races a logout. An ASSERT inside the helper would also leave only the helper, not the test body. Such a caller can go on ignoring the result, and the comment should now say who has to check it.

Take the loop that fills the queue, and suppose the block with i equal to 100 is never written. Today Send returns after two seconds, the loop carries on, and 255 of the 256 blocks go out. The queue then probably never overflows, so the wait for DroppedUnsolicited() runs to its ten-second limit and the check for one dropped block fails with 0. None of that mentions block 100. With the result asserted, the test stops at that write and the message names block 100 and the missing watch.

The first unsolicited block deserves the same care. If it is written but never reaches the queue, taken stays all zero, and going on to compare bytes only adds noise. I therefore make that wait fatal, with a message saying that the block was written but not queued. The memcmp reports just a nonzero number on a mismatch. Comparing the eight bytes one at a time is an equally strict check, and it tells more: if the fourth byte came back as 0x45 instead of 0x44, the failure would show both values and the index 3.

None of this should make a passing run fail. The first block has to be written for the first take to succeed, and the overflow check needs every block of the loop to be written, so asserting those writes demands nothing that the test does not already rely on. The timing stays the same too, since the two-second limit in Send is kept. The streamed messages are evaluated only when a check fails, so SetupStatus() is read after Setup has returned.

No further test is needed, because the existing cases already exercise each of these paths, and a deliberately failing case would have no place in the suite. What has to stay pinned down is the set of expectations itself: the same seven answers with the same seven statuses, the same set-up outcome for each ROM, and the same eight bytes in bus order. Nothing outside the tests has to change, since SetupStatus() is already public on the session.

@@ -20,8 +20,8 @@
     // A session set up and logged in on a new camera.
     void Start() {
         camera = bus->Plug();
-        ASSERT_TRUE(session.Setup(OpenDevice(camera)));
-        ASSERT_EQ(session.Login(), 0u);
+        ASSERT_TRUE(session.Setup(OpenDevice(camera))) << "set-up status " << session.SetupStatus();
+        ASSERT_EQ(session.Login(), 0u) << "login failed after a good set-up of camera " << camera;
     }
     void TearDown() override {
         session.Logout();
@@ -41,9 +41,10 @@
     }
 
     // Writes the block once the host watches for it again (or gives up
-    // after two seconds: a logout may stop the watching for good).
-    void Send(const uint32_t (&block)[8]) {
-        lumora::test::WaitUntil([&] { return bus->SendUnsolicited(camera, block); }, std::chrono::seconds(2));
+    // after two seconds: a logout may stop the watching for good). Answers
+    // whether the block was written; a test that needs it there must check.
+    bool Send(const uint32_t (&block)[8]) {
+        return lumora::test::WaitUntil([&] { return bus->SendUnsolicited(camera, block); }, std::chrono::seconds(2));
     }
 
     static bool WaitFor(const std::function<bool()>& done) { return lumora::test::WaitUntil(done); }
@@ -91,7 +92,7 @@
         const uint32_t id = bus->Plug();
         bus->SetConfigRom(id, c.rom);
         Sbp2Session s;
-        EXPECT_EQ(s.Setup(OpenDevice(id)), c.ok);
+        EXPECT_EQ(s.Setup(OpenDevice(id)), c.ok) << "set-up status " << s.SetupStatus();
         if (c.ok) {
             EXPECT_EQ(s.ManagementAgent(), 0xFFFFF0000400ull);
         }
@@ -134,20 +135,21 @@
 TEST_F(Sbp2SessionTest, StatusAnswersAndSilence) {
     Start();
     struct Case {
+        const char* what;
         SimulatedAnswer answer;
         uint32_t status;
     };
     const Case cases[] = {
-        {{SimulatedAnswer::Busy, 0}, VQ_ERR_SBP2_BUSY},
-        {{SimulatedAnswer::DataError, 0}, VQ_ERR_SBP2_DATA_ERROR},
-        {{SimulatedAnswer::Transport16, 0}, VQ_ERR_SBP2_TRANSPORT_STATUS_16},
-        {{SimulatedAnswer::CameraWord, 0x11021A}, VQ_ERR_SBP2_BUSY},
-        {{SimulatedAnswer::CameraWord, 0x70000}, 0x70000},
-        {{SimulatedAnswer::BadChecksum, 0}, VQ_ERR_FW_DATA_CHECKSUM},
-        {{SimulatedAnswer::Silence, 0}, 258},
+        {"busy acknowledge", {SimulatedAnswer::Busy, 0}, VQ_ERR_SBP2_BUSY},
+        {"transport data error", {SimulatedAnswer::DataError, 0}, VQ_ERR_SBP2_DATA_ERROR},
+        {"transport status 16", {SimulatedAnswer::Transport16, 0}, VQ_ERR_SBP2_TRANSPORT_STATUS_16},
+        {"camera word for busy", {SimulatedAnswer::CameraWord, 0x11021A}, VQ_ERR_SBP2_BUSY},
+        {"camera word passed on as it is", {SimulatedAnswer::CameraWord, 0x70000}, 0x70000},
+        {"wrong check word", {SimulatedAnswer::BadChecksum, 0}, VQ_ERR_FW_DATA_CHECKSUM},
+        {"no status block at all", {SimulatedAnswer::Silence, 0}, 258},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         bus->Script(camera, {c.answer});
         uint8_t data[8];
         VendorCommandRequest r = Request(0xE4, false, data, 8);
@@ -297,18 +299,19 @@
 TEST_F(Sbp2SessionTest, UnsolicitedStatusIsQueuedInBusOrderAndAFullQueueIsCounted) {
     Start();
     const uint32_t block[8] = {0x00010000, 96, 0x11223344, 0x55667788, 3, 4, 5, 6};
-    Send(block);
+    ASSERT_TRUE(Send(block)) << "the first block was not written: the host did not watch for it";
     uint8_t taken[24] = {};
     // The status thread queues it.
-    EXPECT_TRUE(WaitFor([&] { return session.TakeUnsolicitedStatus(taken, sizeof taken) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return session.TakeUnsolicitedStatus(taken, sizeof taken) == 0; }))
+        << "the first block was written but not queued";
     const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(std::memcmp(taken, expected, 8), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(taken[i], expected[i]) << "byte " << i;
     EXPECT_EQ(session.TakeUnsolicitedStatus(taken, sizeof taken), VQ_ERR_FW_NO_UNSOLICITED_STATUS);
 
     // A full queue keeps what it holds and counts what it could not take.
     for (uint32_t i = 0; i < Sbp2Session::kUnsolicitedQueueEntries; ++i) {
         uint32_t b[8] = {0, 0, i, 0, 0, 0, 0, 0};
-        Send(b);
+        ASSERT_TRUE(Send(b)) << "block " << i << " was not written: the host did not watch for it";
     }
     EXPECT_TRUE(WaitFor([&] { return session.DroppedUnsolicited() != 0; }));
     EXPECT_EQ(session.DroppedUnsolicited(), 1u);
